The console page tests repeat themselves in ways that make them harder to read and weaker than they look. The cursor is always checked as two separate numbers, two table cases spell the same text three times over, and the scroll test looks only at the counts and a few picked rows of what left the page and what remained. Tidy this up: state each of those texts once, treat the cursor position as one value, and have the scroll test compare complete lists of rows. Everything checked today must stay checked, and the page itself must not change.

These tests describe a cursor position by two integers that always travel together. `Case` carries `cursorRow` and `cursorColumn`, the parameterised test compares them in two checks, and the scroll and clear tests each repeat the same pair of checks with literal values. A position is one fact, so a failure that moves both coordinates is reported as two unrelated mismatches, and the reader has to put them back together. In the table, the position appears as two bare numbers at the end of a row, with nothing to say that they belong together.

The table has a second kind of repetition. The "Short" case spells "Scheibe   1 von A nach B" in the pieces, again in the shown text and again in the expected rows. "Windows1252BytesAreCells" does the same with a string that needs two adjacent literals each time, so a case with one short input takes nine lines. The point of that case is that the same bytes come out everywhere, but the reader has to compare three copies of escape sequences to see it.

The scroll test is where the repetition also costs coverage. It checks that six rows left, then looks at the first and the last of them. It checks that 24 rows remain, then again looks at the first and the last. If rows two to five left in the wrong order, or a middle row of the page were damaged, these checks would still pass. The comment above the test promises that each row is handed on whole and in order, which is more than the checks establish.

For the cursor I add a small helper, `cursor`, that returns a `std::pair<int, int>` built from `cursorRow()` and `cursorColumn()`, and `Case` gets one `cursor` member of the same type. Equality of two pairs requires both members to match, so one comparison is exactly as strict as the two it replaces. A dedicated struct would need its own equality and printing code, whereas GoogleTest already prints a pair with both values. The `<utility>` header joins the includes because the file now uses `std::pair` directly.

I also consider a single helper that takes the expected rows and the expected cursor and runs all the checks itself. That would shorten the tests further, but a failed check would then be reported at a line inside the helper rather than in the test that called it, unless every call were wrapped in a trace. Returning a value and leaving `EXPECT_EQ` in the test body avoids that, and it matches the way `rows(page)` is already used.

In the table, `kMove` holds the text of the "Short" case and `kHighBytes` holds the Windows-1252 text. Both sit beside `kEntry` and ahead of `kCases`, so they are initialised before the table reads them, because namespace-scope objects in one source file are initialised in order of definition. I keep the two-part spelling of `kHighBytes` so that its bytes are plainly the same as before. Its six characters still give the cursor `{0, 6}`.

The other cases keep their inputs and expected outputs, and only the form of the cursor changes. "FullLineWrapsAtTheNextCharacter" is worth a second look, because `{0, 80}` could be taken for a mistake in a page of 80 columns. It is correct: a column equal to `kColumns` means that the row is full and that the next character starts a new line. "PiecesContinueTheLine" goes over several lines, since the extra braces would push it past the line width that the file appears to keep to.

For the scroll test I add `numberedLines(first, last)`, which returns the texts "Zeile first" to "Zeile last" without line breaks. The test builds its input from `numberedLines(1, 30)` by appending "\n" to each entry, which is the same text that the present loop produces. The expected results then come from the same helper with other bounds, so the test reads as a statement about which lines are where.

Thirty lines, each ending in a break, work out as follows. The break after line 25 is the first one that scrolls, and the break after line 30 is the sixth, so lines 1 to 6 leave and lines 7 to 30 remain above an empty last row. Today the test confirms the count 6, "Zeile 1", "Zeile 6", the count 24, "Zeile 7" and "Zeile 30". With the new comparisons, `left` has to equal all six padded rows and `rows(page)` has to equal all 24 remaining lines.

The padding must survive this change. The present checks expect "Zeile 1" followed by 73 blanks, which is 80 characters, and that proves the row is handed on at full width. Trimming the received rows before comparing them would be shorter, but it would lose that proof. Instead I widen the expected entries with `resize(ConsolePage::kColumns, ' ')`, so a row that arrived without its trailing blanks would still fail.

The last step of the scroll test writes 85 "w" characters from the start of the bottom row. The first 80 fill that row, the wrap scrolls "Zeile 7" away, and five characters land on the new bottom row. The present checks look at the last row, at index 23 and at the front. The new expectation is lines 8 to 30, then 80 "w" characters, then "wwwww", which makes 25 rows in all. It contains the three old checks and also covers the 22 lines between "Zeile 8" and the wrapped text.

Comparing whole vectors also removes the need for the two `ASSERT_EQ` size checks, which are there to stop `front()` and `back()` from being called on an empty vector. Vector equality includes the size, so a wrong count fails without touching a missing element, and the rest of the test still runs. The clear test needs only the joined cursor check against `std::pair(0, 0)`, and its checks for an empty page and for the text written afterwards stay as they are. No new test case is needed, because the stricter comparisons sit in the existing ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,18 @@
   return out;
 }
 
+// The cursor as {row, column}.
+std::pair<int, int> cursor(const ConsolePage& page) {
+  return {page.cursorRow(), page.cursorColumn()};
+}
+
+// The texts "Zeile <first>" to "Zeile <last>", without line breaks.
+std::vector<std::string> numberedLines(int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i) out.push_back("Zeile " + std::to_string(i));
+  return out;
+}
+
 std::string times(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -43,7 +56,7 @@
   std::vector<std::string> pieces;
   std::string shown;              // what the screen is told, line breaks of the wraps included
   std::vector<std::string> rows;  // the page afterwards
-  int cursorRow, cursorColumn;
+  std::pair<int, int> cursor;     // {row, column} afterwards
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -57,40 +70,34 @@
   ConsolePage page;
   EXPECT_EQ(writeAll(page, c.pieces), c.shown);
   EXPECT_EQ(rows(page), c.rows);
-  EXPECT_EQ(page.cursorRow(), c.cursorRow);
-  EXPECT_EQ(page.cursorColumn(), c.cursorColumn);
+  EXPECT_EQ(cursor(page), c.cursor);
 }
 
 const std::string k80 = times("0123456789", 8);
 // An animated run's entries: ten fill a line exactly, the eleventh starts the next one whole.
 const std::string kEntry = "  1AB   ";
+const std::string kMove = "Scheibe   1 von A nach B";
+// Six characters, two of them above 0x7F: one byte and one cell each.
+const std::string kHighBytes =
+    "Z\xFC"
+    "ge \xAF";
 
 const Case kCases[] = {
-    {"Short",
-     {"Scheibe   1 von A nach B", "\n"},
-     "Scheibe   1 von A nach B\n",
-     {"Scheibe   1 von A nach B"},
-     1,
-     0},
-    {"FullLineThenBreakIsOneLine", {k80, "\n", "x"}, k80 + "\nx", {k80, "x"}, 1, 1},
-    {"FullLineWrapsAtTheNextCharacter", {k80}, k80, {k80}, 0, 80},
-    {"LongTextWraps", {k80 + "abc"}, k80 + "\nabc", {k80, "abc"}, 1, 3},
+    {"Short", {kMove, "\n"}, kMove + "\n", {kMove}, {1, 0}},
+    {"FullLineThenBreakIsOneLine", {k80, "\n", "x"}, k80 + "\nx", {k80, "x"}, {1, 1}},
+    {"FullLineWrapsAtTheNextCharacter", {k80}, k80, {k80}, {0, 80}},
+    {"LongTextWraps", {k80 + "abc"}, k80 + "\nabc", {k80, "abc"}, {1, 3}},
     {"EntriesAreNeverSplit",
      {times(kEntry, 11)},
      times(kEntry, 10) + "\n" + kEntry,
      {times(kEntry, 9) + "  1AB", "  1AB"},
-     1,
-     8},
-    {"PiecesContinueTheLine", {"ab", "cd", "\n", "\n", "e"}, "abcd\n\ne", {"abcd", "", "e"}, 2, 1},
-    {"Windows1252BytesAreCells",
-     {"Z\xFC"
-      "ge \xAF"},
-     "Z\xFC"
-     "ge \xAF",
-     {"Z\xFC"
-      "ge \xAF"},
-     0,
-     6},
+     {1, 8}},
+    {"PiecesContinueTheLine",
+     {"ab", "cd", "\n", "\n", "e"},
+     "abcd\n\ne",
+     {"abcd", "", "e"},
+     {2, 1}},
+    {"Windows1252BytesAreCells", {kHighBytes}, kHighBytes, {kHighBytes}, {0, 6}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Page, testing::ValuesIn(kCases),
@@ -101,25 +108,23 @@
 TEST(PageScroll, KeepsTheLast25Lines) {
   ConsolePage page;
   std::string text;
-  for (int i = 1; i <= 30; ++i) text += "Zeile " + std::to_string(i) + "\n";
+  for (const std::string& line : numberedLines(1, 30)) text += line + "\n";
   std::vector<std::string> left;
   page.write(
       text.data(), text.size(), [](const char*, std::size_t) {},
       [&](std::string_view row) { left.emplace_back(row); });
-  ASSERT_EQ(left.size(), 6u);
-  EXPECT_EQ(left.front(), "Zeile 1" + std::string(73, ' '));
-  EXPECT_EQ(left.back(), "Zeile 6" + std::string(73, ' '));
-  const std::vector<std::string> shown = rows(page);
-  ASSERT_EQ(shown.size(), 24u);  // the 25th row is the empty line after the last break
-  EXPECT_EQ(shown.front(), "Zeile 7");
-  EXPECT_EQ(shown.back(), "Zeile 30");
-  EXPECT_EQ(page.cursorRow(), 24);
-  EXPECT_EQ(page.cursorColumn(), 0);
+  std::vector<std::string> expectedLeft = numberedLines(1, 6);
+  for (std::string& row : expectedLeft) row.resize(ConsolePage::kColumns, ' ');
+  EXPECT_EQ(left, expectedLeft);
+  // 24 rows: the 25th is the empty line after the last break.
+  EXPECT_EQ(rows(page), numberedLines(7, 30));
+  EXPECT_EQ(cursor(page), std::pair(24, 0));
   // A wrap on the last row scrolls as well.
   writeAll(page, {times("w", 85)});
-  EXPECT_EQ(rows(page).back(), "wwwww");
-  EXPECT_EQ(rows(page)[23], times("w", 80));
-  EXPECT_EQ(rows(page).front(), "Zeile 8");
+  std::vector<std::string> expected = numberedLines(8, 30);
+  expected.push_back(times("w", 80));
+  expected.push_back("wwwww");
+  EXPECT_EQ(rows(page), expected);
 }
 
 TEST(PageClear, BlanksThePageAndHomesTheCursor) {
@@ -127,8 +132,7 @@
   writeAll(page, {"abc\ndef"});
   page.clear();
   EXPECT_TRUE(rows(page).empty());
-  EXPECT_EQ(page.cursorRow(), 0);
-  EXPECT_EQ(page.cursorColumn(), 0);
+  EXPECT_EQ(cursor(page), std::pair(0, 0));
   writeAll(page, {"x"});
   EXPECT_EQ(rows(page), std::vector<std::string>{"x"});
 }
